The content benchmarks time more than the work they are named for. The menu and level figures include making the scene and destroying it. The first build or copy in a run also pays for the templates and other content that the library reads once and then keeps, so a short run gives a different figure from a long one. Each figure should cover just building the objects or copying the templates, with the same work in every timed iteration. A scene file with problems should also end its benchmark promptly instead of being built again for all remaining iterations.

The comment above buildScene promises the time of reading and building the objects. The loop under it, however, holds a local Scene that is constructed at the top of each iteration and destroyed at the closing brace, and the timer runs through both. Destroying a scene means freeing every object, component and physics body that populate has just made, so for a full level it is probably a noticeable share of the figure. The instantiate function in the same file already stops the timer around making its scene and around scene.reset(), so the two halves of the file disagree about what counts.

The second distortion is in both functions. ContentLibrary reads templates and physics.json once and keeps them, and ContentAssets reads a sound clip on first use and keeps it. The first timed iteration that needs such a file therefore pays for disk access and parsing that later iterations never see. In instantiate, physics.json is already read while the timer is stopped, but the template itself is first read by the first copy, inside the timed loop. How far this shifts the average depends on the iteration count and on which benchmarks ran earlier in the process, which is a poor property for a number meant to be compared.

A made-up set of costs shows the effect. Say populate takes 4 ms once the templates are kept, their first reading adds 2 ms, and making and destroying the scene take 1 ms together. With three iterations, the present loop measures 7, 5 and 5 ms and reports about 5.7 ms, while a run with a single iteration reports 7 ms. With the scene handled outside the timer and one untimed build beforehand, each iteration measures 4 ms, so both runs report 4 ms.

For buildScene I follow the pattern that instantiate already uses: the scene becomes a unique_ptr made while the timer is paused, and it is reset while the timer is paused again. The alternative is manual timing with UseManualTime, but that would need clock code here and a change to every registration, and it would leave the file with two styles. Pausing has a small cost per iteration, but these two benchmarks report in milliseconds, so it should be negligible beside a whole scene build.

For the content that the library keeps, the simplest remedy is to do the real work once before the loop, because the timer only starts when the loop does. I prefer this to asking the library for each template by name. A scene can pull in templates that this file does not know about, and clips are probably loaded while component fields are set, so only a real build or a real copy is sure to touch the same files. The scene of the extra build lives in its own block and is gone before the loop begins.

The copy benchmarks need more care, because library.instantiate runs creation hooks, and those may draw from the random streams in Services. If the extra copy shared services with the timed ones, it could advance those streams and change what the timed copies do. I therefore give it a Services object of its own. It also needs a scene with the game's collision layers, exactly like the timed scenes, so the setup now written inline moves into a small helper, sceneForCopies, which both callers use. The count of 50 copies per iteration stays as it is, and SetItemsProcessed still counts only the timed copies: one iteration makes 51 copies in all and reports 50 items.

Failure handling matters more once the timer is paused inside the loop. Today buildScene calls SkipWithError and carries on, and a range-based loop over the state does not stop by itself after that call, so a broken file is built again for each remaining iteration. Google Benchmark also does not allow ResumeTiming on a state that has been skipped. The check therefore has to return before the timer is resumed. I keep one Problems object for the untimed build and the timed ones, so a single check covers both: a broken scene is built twice, then the benchmark ends with the same message, "the scene does not load". In instantiate, a template that cannot be copied is now caught before the loop, still with "no copy".

Nothing outside this file depends on these functions, since they sit in an unnamed namespace, and the benchmark names and units do not change. The menu and level figures will drop, though, so they should not be compared with numbers taken before this change. Because the library picks iteration counts from measured time, those two benchmarks may also run more iterations and take somewhat longer overall.

A unit test would add little here, but there are useful checks to make by hand. Running one benchmark alone with a single iteration should give a figure close to that of a long run, apart from ordinary noise. Pointing buildScene at a scene file with a deliberate mistake should show the error once and finish quickly.

@@ -1,6 +1,8 @@
 // Loading content: the menu and a level built from their files, and
 // templates copied into a scene (what a level start does for its pickup
-// pools and effects).
+// pools and effects). Only that work is timed: the scenes are made and
+// destroyed, and what the library reads once and keeps is first read, with
+// the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,16 +32,30 @@
 }
 
 // Reading and building the objects, without the creation hooks (which
-// are the game's, not loading).
+// are the game's, not loading) and without making or destroying the scene.
 void buildScene(benchmark::State& state, const char* file) {
   ContentLibrary& library = content();
   Services services;
+  Problems problems;
+  {
+    // One untimed build, so that the first timed one finds the templates and
+    // clips in memory like the rest. Its problems are seen in the loop.
+    Scene warmUp("bench", 1, services);
+    library.populate(warmUp, file, problems);
+  }
   for (auto _ : state) {
-    Scene scene("bench", 1, services);
-    Problems problems;
-    library.populate(scene, file, problems);
-    if (!problems.empty()) state.SkipWithError("the scene does not load");
-    benchmark::DoNotOptimize(scene.objects().size());
+    state.PauseTiming();
+    auto scene = std::make_unique<Scene>("bench", 1, services);
+    state.ResumeTiming();
+    library.populate(*scene, file, problems);
+    benchmark::DoNotOptimize(scene->objects().size());
+    state.PauseTiming();
+    scene.reset();
+    if (!problems.empty()) {
+      state.SkipWithError("the scene does not load");
+      return;  // a skipped state must not resume its timer
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -49,15 +65,29 @@
 // Copies per iteration into a fresh scene, so the scene does not grow.
 constexpr int kCopies = 50;
 
+// An empty scene with the game's collision layers, ready for copies.
+std::unique_ptr<Scene> sceneForCopies(ContentLibrary& library, Services& services) {
+  auto scene = std::make_unique<Scene>("bench", 2, services);
+  Problems problems;
+  const PhysicsLayersDef& layers = library.physics(problems);
+  scene->system<PhysicsWorld>().setLayers(layers.layers, layers.ignoredPairs);
+  return scene;
+}
+
 void instantiate(benchmark::State& state, const char* name) {
   ContentLibrary& library = content();
   Services services;
+  // One untimed copy, so that the template is read before the loop. It has
+  // services of its own: its hooks must not advance the timed copies' random
+  // streams.
+  Services warmUpServices;
+  if (!library.instantiate(*sceneForCopies(library, warmUpServices), name, {0, 0, 0}, {0, 0, 0})) {
+    state.SkipWithError("no copy");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<Scene>("bench", 2, services);
-    Problems problems;
-    const PhysicsLayersDef& layers = library.physics(problems);
-    scene->system<PhysicsWorld>().setLayers(layers.layers, layers.ignoredPairs);
+    auto scene = sceneForCopies(library, services);
     state.ResumeTiming();
     for (int i = 0; i < kCopies; ++i) {
       if (!library.instantiate(*scene, name, {0, 0, 0}, {0, 0, 0})) {
